When a test in the path graph suite finds that two whole graph copies are not equal, the failure output shows only raw object bytes. Those bytes say nothing about which part of the graph went wrong, so whoever reads it must reach for a debugger. The checks that two whole copies are equal should report which faces, vertices and objects differ and in what way, and the output should stay short when many nodes differ. The checks must stay exactly as strict as they are today, and the new reporting needs tests of its own.

The suite compares whole graph copies for equality in four checks. One says that copy 1 stays as it was before the digging, and one says that copy 0 stays as the busy worker got it. The other two say that the copies match each other after the last exchange. All four are an EXPECT_EQ on two `PathGraph` values, and the comparison itself is right.

The weakness is what happens when such a check fails. `PathGraph` has a defaulted operator== but, as far as its header goes, no stream operator and no PrintTo. GoogleTest falls back to dumping the bytes of an object it cannot print. `PathGraph` consists of three unordered maps, so those bytes are the pointers and counters of the hash tables, not faces or edges.

These checks guard the central promise that a copy being read by a search thread is not written. If that promise breaks, the first question is which node was written and which of its edges changed. In the loop that digs a vertex and then compares copy 1 with `before`, one stray edge and a wholly rebuilt copy give equally useless output today.

I therefore want a comparison function that returns a `testing::AssertionResult`, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the details land in the normal failure output. On success the function returns before it collects anything, so a passing check costs one comparison, as it does now.

Strictness matters most, because a hand-written comparison could easily forget a field. `sameGraph` therefore first asks `actual == expected` and succeeds only when that holds. The code that looks for differences runs after the verdict and only fills the message. If `PathGraph` gains a member later, the worst outcome is a failure with an incomplete message, not a check that silently passes.

One alternative is a PrintTo or operator<< for `PathGraph`. It would have to sit in the global namespace beside the type to be found, and it would print both copies in full. The reader would then have to search two long dumps for one differing edge. Another alternative is a separate EXPECT_EQ on each of the three maps, but then GoogleTest lists elements in hash order, cuts the list off, and still prints each node as bytes.

The message has one section for each kind of node: faces, vertices and objects. `differingKeys` returns the keys under which two maps do not hold equal values, in a `std::set`, so the order is ascending and does not depend on hashing. It walks both maps, because a key held only by the expected one would be missed if I walked only the actual one. The same template serves the node maps, the edge maps and the path node maps.

For each differing key, the wording is "missing", "unexpected" or "differs", always from the point of view of the first argument. Where two terrain nodes differ, the message adds a wrong id, a wrong difficulty index and the edges concerned. Where two objects differ, it names the path nodes but does not descend into their edges. The checks here are about terrain, and the path node index already narrows the search enough.

Take a small example: the expected copy has face 0x2a5 with an edge of length 2 to vertex 0x35, and the actual copy has the same face with length 3. Today EXPECT_EQ fails and shows two byte dumps in which neither id can be recognised. With `sameGraph` the check still fails, and its message reads "face nodes that differ: 1", followed by "face 0x2a5 differs, edge to vert 0x35 differs".

The other extreme is a copy that missed a whole exchange, where a large part of the region may differ. Printing all of it would bury the useful part, so at most 8 nodes of each kind are listed and the rest are counted. With an empty actual copy and 11 expected faces numbered 1 to 11, the message gives the count 11, lists 0x1 to 0x8 as missing and ends with "and 3 more". The total comes first because it tells a stray write from a lost exchange at a glance.

The four call sites keep the order of their arguments. In the two checks against a saved copy, the saved copy is the expected side, so "unexpected" means that the live copy gained a node. In the two checks of copy 0 against copy 1, neither side is more correct than the other, and "missing" means that copy 0 lacks something copy 1 has. The comment on `sameGraph` states this direction.

I keep the helpers in this file's anonymous namespace, beside the other small helpers before the fixture. The shared support header would be the place if other test files needed them, but nothing calls for that now. The code needs `std::set`, string streams and strings, so I include those headers directly instead of relying on what the support header brings in.

The helper needs tests because its message is normally never seen: a mistake in it would surface only when somebody depends on it. A table of single changes to a small hand-made copy covers a missing face, an extra vertex, a wrong id, a wrong difficulty index, a changed edge, a lost edge, an edge to an object and a lost path node. Each case compares the full message, which also proves that no unrelated node is named. The same test confirms that a copy equals itself, with an empty message.

A second test pins the limit, using the example with 11 faces: it expects the total, the eighth face followed directly by the count of the rest, and no mention of face 0x9. Neither test needs a terrain or a path creator, because the graph records are plain structs that can be filled by hand. The new expectations therefore rest only on those records and the helper itself, while the four converted checks pass and fail exactly when they do today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +37,92 @@
     for (const TerrainFaceVert* y : b->verts) shared += x == y;
   }
   return shared == 2;
+}
+
+// Nodes of one kind that a failed comparison of two copies lists; the rest are counted.
+constexpr size_t kListedNodes = 8;
+
+std::string graphIdText(uint64_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// The keys under which the two maps do not hold equal values, ascending.
+template <class Map>
+std::set<typename Map::key_type> differingKeys(const Map& actual, const Map& expected) {
+  std::set<typename Map::key_type> keys;
+  for (const auto& [key, value] : actual) {
+    auto other = expected.find(key);
+    if (other == expected.end() || !(other->second == value)) keys.insert(key);
+  }
+  for (const auto& [key, value] : expected) {
+    if (!actual.count(key)) keys.insert(key);
+  }
+  return keys;
+}
+
+// What is wrong in `actual` under one of the differing keys.
+template <class Map>
+std::string differenceAt(const Map& actual, const Map& expected, const typename Map::key_type& key) {
+  if (!actual.count(key)) return "missing";
+  return expected.count(key) ? "differs" : "unexpected";
+}
+
+template <class Edges>
+std::string describeEdges(const std::string& kind, const Edges& actual, const Edges& expected) {
+  std::string text;
+  for (const auto& key : differingKeys(actual, expected)) {
+    text += ", edge to " + kind + " " + graphIdText(key) + " " + differenceAt(actual, expected, key);
+  }
+  return text;
+}
+
+std::string describeNode(const PathTerrainNode& actual, const PathTerrainNode& expected) {
+  std::string text;
+  if (actual.id != expected.id) text += ", id " + graphIdText(actual.id) + " instead of " + graphIdText(expected.id);
+  if (actual.difficultyIndex != expected.difficultyIndex) {
+    text += ", difficulty index " + std::to_string(actual.difficultyIndex) + " instead of " +
+            std::to_string(expected.difficultyIndex);
+  }
+  return text + describeEdges("vert", actual.connections.verts, expected.connections.verts) +
+         describeEdges("face", actual.connections.faces, expected.connections.faces) +
+         describeEdges("object", actual.connections.objects, expected.connections.objects);
+}
+std::string describeNode(const PathObjectNodes& actual, const PathObjectNodes& expected) {
+  std::string text;
+  if (actual.objectId != expected.objectId) {
+    text += ", id " + graphIdText(actual.objectId) + " instead of " + graphIdText(expected.objectId);
+  }
+  for (int32_t index : differingKeys(actual.nodes, expected.nodes)) {
+    text += ", path node " + std::to_string(index) + " " + differenceAt(actual.nodes, expected.nodes, index);
+  }
+  return text;
+}
+
+template <class Nodes>
+std::string listNodes(const std::string& kind, const Nodes& actual, const Nodes& expected) {
+  const auto keys = differingKeys(actual, expected);
+  if (keys.empty()) return "";
+  std::string text = "\n" + kind + " nodes that differ: " + std::to_string(keys.size());
+  size_t listed = 0;
+  for (const auto& key : keys) {
+    if (listed == kListedNodes) break;
+    ++listed;
+    text += "\n  " + kind + " " + graphIdText(key) + " " + differenceAt(actual, expected, key);
+    if (actual.count(key) && expected.count(key)) text += describeNode(actual.at(key), expected.at(key));
+  }
+  if (keys.size() > listed) text += "\n  and " + std::to_string(keys.size() - listed) + " more";
+  return text;
+}
+
+// Whether two copies are equal, exactly as == has it. When they are not, the message names the
+// nodes that differ: "missing" ones only `expected` holds, "unexpected" ones only `actual`.
+testing::AssertionResult sameGraph(const ::PathGraph& actual, const ::PathGraph& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listNodes("face", actual.faces, expected.faces)
+                                     << listNodes("vert", actual.verts, expected.verts)
+                                     << listNodes("object", actual.objects, expected.objects);
 }
 
 class PathGraphs : public testing::Test {
@@ -193,7 +282,7 @@
     world.terrain().digVertex(vert->uniqueID);
     creator.applyGraphChanges();
     EXPECT_EQ(creator.currentGraphIndex, 0);
-    EXPECT_EQ(*creator.graphs[1], before);
+    EXPECT_TRUE(sameGraph(*creator.graphs[1], before));
     for (const PathGraphChanges& record : creator.graphChanges) {
       EXPECT_TRUE(record.dirty);
       EXPECT_TRUE(record.changedVerts.count(vert));
@@ -222,7 +311,7 @@
     creator.applyGraphChanges();
     // Copy 1 may take the changes and become current once; copy 0 stays as the worker got it.
     EXPECT_EQ(creator.currentGraphIndex, 1);
-    EXPECT_EQ(*creator.graphs[0], held);
+    EXPECT_TRUE(sameGraph(*creator.graphs[0], held));
   }
   // Released: copy 0 takes everything and becomes current; copy 1 then takes what it missed.
   creator.pendingRequestIds[0].clear();
@@ -231,7 +320,7 @@
   EXPECT_EQ(creator.graphs[0]->verts.at(vert->uniqueID).connections, creator.vertConnections.at(vert->uniqueID));
   creator.applyGraphChanges();
   EXPECT_EQ(creator.currentGraphIndex, 1);
-  EXPECT_EQ(*creator.graphs[0], *creator.graphs[1]);
+  EXPECT_TRUE(sameGraph(*creator.graphs[0], *creator.graphs[1]));
 }
 
 TEST_F(PathGraphs, OnlyTheCurrentCopysRecordDirtyStillFlipsAndTheNextApplyFlipsBack) {
@@ -293,7 +382,7 @@
   creator.applyGraphChanges();
   EXPECT_EQ(creator.currentGraphIndex, 0);
   for (FaceID id : finest) EXPECT_FALSE(creator.graphs[0]->faces.count(id));
-  EXPECT_EQ(*creator.graphs[0], *creator.graphs[1]);
+  EXPECT_TRUE(sameGraph(*creator.graphs[0], *creator.graphs[1]));
 }
 
 // The corner whose direction is nearest decides an edge's difficulty; on equal products the second
@@ -323,6 +412,57 @@
   }
 }
 
+// The comparison of whole copies that the tests above use.
+TEST(PathGraphComparison, ASingleDifferenceFailsAndIsNamed) {
+  ::PathGraph expected;
+  expected.faces[0x2a5].id = 0x2a5;
+  expected.faces[0x2a5].connections.verts[0x35].length = 2.0f;
+  expected.verts[0x35].id = 0x35;
+  expected.verts[0x35].connections.faces[0x2a5].length = 2.0f;
+  expected.objects[0x55].objectId = 0x55;
+  expected.objects[0x55].nodes[3].verts[0x35].length = 1.0f;
+  EXPECT_TRUE(sameGraph(expected, expected));
+  EXPECT_STREQ(sameGraph(expected, expected).message(), "");
+
+  struct GraphCase {
+    std::string kind;
+    void (*change)(::PathGraph&);
+    std::string difference;
+  };
+  const GraphCase cases[] = {
+      {"face", [](::PathGraph& g) { g.faces.erase(0x2a5); }, "0x2a5 missing"},
+      {"vert", [](::PathGraph& g) { g.verts[0x75].id = 0x75; }, "0x75 unexpected"},
+      {"face", [](::PathGraph& g) { g.faces[0x2a5].id = 0x2a6; }, "0x2a5 differs, id 0x2a6 instead of 0x2a5"},
+      {"vert", [](::PathGraph& g) { g.verts[0x35].difficultyIndex = 2; },
+       "0x35 differs, difficulty index 2 instead of 0"},
+      {"face", [](::PathGraph& g) { g.faces[0x2a5].connections.verts[0x35].length = 3.0f; },
+       "0x2a5 differs, edge to vert 0x35 differs"},
+      {"vert", [](::PathGraph& g) { g.verts[0x35].connections.faces.clear(); },
+       "0x35 differs, edge to face 0x2a5 missing"},
+      {"vert", [](::PathGraph& g) { g.verts[0x35].connections.objects[0x55][3].length = 1.0f; },
+       "0x35 differs, edge to object 0x55 unexpected"},
+      {"object", [](::PathGraph& g) { g.objects[0x55].nodes.erase(3); }, "0x55 differs, path node 3 missing"},
+  };
+  for (const GraphCase& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.difference);
+    ::PathGraph actual = expected;
+    c.change(actual);
+    const testing::AssertionResult result = sameGraph(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n" + c.kind + " nodes that differ: 1\n  " + c.kind + " " + c.difference);
+  }
+}
+
+TEST(PathGraphComparison, ManyDifferencesAreCountedAndOnlyTheFirstListed) {
+  ::PathGraph expected;
+  for (uint64_t id = 1; id <= 11; ++id) expected.faces[id].id = id;
+  const std::string message = sameGraph(::PathGraph{}, expected).message();
+  EXPECT_NE(message.find("face nodes that differ: 11\n  face 0x1 missing"), std::string::npos) << message;
+  EXPECT_NE(message.find("face 0x8 missing\n  and 3 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("face 0x9"), std::string::npos) << message;
+}
+
 TEST(PathNodeKeys, KeysKeepTheirKindsApart) {
   EXPECT_EQ(pathFaceKey(0x2a5), 0xC0000000000002a5ULL);
   EXPECT_EQ(pathObjectNodeKey(53, 3), 0x8300000000000035ULL);
